Removing website data for chosen sites costs more than it needs to. Once the listing is in, WebKit is asked to remove every kind of data the caller named, even kinds that none of the chosen sites holds. For a site with only cookies, that can still mean work on caches and databases. The removal should cover only the kinds the chosen sites were listed with, and sorting a long listing should need less allocation. Which sites are picked, the answer the caller gets and the time bound stay as they are.

The removal by site works in two steps. It fetches the records WebKit keeps for the requested kinds, then passes the records that `chosen` accepts to `webkit_website_data_manager_remove`. The second call receives `pending->types`, which is the caller's full mask. The listing has already told us which kinds each record holds, but the callback reads only the name and ignores the rest.

That matters because each kind in the mask is probably a separate piece of work for WebKit: looking through the disk cache for a site's entries, asking web processes about their memory cache, or opening storage on disk. A kind that no chosen site holds adds such work and has nothing to remove. The extension runtime's browsing-data handler passes a mask together with a site filter, so a wide mask with a narrow choice of sites is a realistic input.

`webkit_website_data_get_types` gives the kinds of one record, so I can take the union over the chosen records and intersect it with the requested mask. The intersection means the removal can never name a kind the caller did not ask for. I considered one removal per site, each with its own exact mask, but that would turn one asynchronous call into many and require combining their results into one answer. A single call with the union keeps the existing completion path through `finishRemoval`.

Take a request for cookies, disk cache and local storage, where the listing has example.org with cookies and example.com with cookies and disk cache. If `chosen` accepts only example.org, the present code asks WebKit to remove all three kinds for it; the new code asks for cookies alone. If `chosen` accepts both sites, the new mask is cookies and disk cache, and local storage drops out. In that case example.org is still covered by a disk cache removal it does not need, which is the price of making one call.

The selection loop also does avoidable allocation. It builds a second list, with a new node per chosen record, and creates a temporary `std::string` for every name passed to `chosen`. `keepChosenSites` filters the fetched list in place instead: it unreferences a rejected record and deletes its node, and it reuses one string buffer for all names. The next pointer has to be read before the node is deleted, and the name has to be copied before the record is released; the loop does both in that order. This is a small gain beside the narrower mask, but it also leaves a single list to free.

The answers stay the same. A record without a name is still never chosen, and an empty `chosen` still picks nothing. When nothing is chosen the mask is zero, so the list is freed and the caller hears true, as today. A zero mask could also come from a chosen record that reports none of the requested kinds. There is nothing to remove then either, so the same branch answers true without another call to WebKit.

There is one difference in timing. If a chosen site stores a kind of data that no chosen site held at the listing, and does so before the removal starts, the present mask might still catch it, while the narrower one leaves it. I accept that, because the listing already decides which sites are removed: a site that first stores something after it is missed today as well. The comment above the fetch should say that the listing now decides the kinds too.

A test should store a cookie for two sites, request several kinds while choosing one site, and check that the chosen site's cookie is gone, the other's remains and the answer is true. A second case should choose no site and expect true with both cookies intact. The reduced mask itself is not observable through the public functions, so these cases protect the results rather than the saving.

@@ -130,6 +130,31 @@
     (*answer)->give(succeeded);
 }
 
+// Keeps in `records` the listed sites `chosen` picks and releases the
+// others in place. Returns the kinds among `types` that the kept sites hold
+// between them: zero when there is nothing to remove.
+unsigned keepChosenSites(GList*& records, unsigned types, const std::function<bool(const std::string&)>& chosen)
+{
+    unsigned held = 0;
+    // One buffer for every name of the listing.
+    std::string site;
+    for (GList* item = records; item;) {
+        GList* next = item->next;
+        auto* record = static_cast<WebKitWebsiteData*>(item->data);
+        const char* name = webkit_website_data_get_name(record);
+        if (name)
+            site = name;
+        if (name && chosen && chosen(site)) {
+            held |= webkit_website_data_get_types(record);
+        } else {
+            webkit_website_data_unref(record);
+            records = g_list_delete_link(records, item);
+        }
+        item = next;
+    }
+    return held & types;
+}
+
 }
 
 void clearAllWebsiteData(WebKitNetworkSession* session, std::function<void(bool)> done, double boundSeconds)
@@ -170,7 +195,9 @@
         Answer answer;
     };
     WebKitWebsiteDataManager* manager = webkit_network_session_get_website_data_manager(session);
-    // One bound for the listing and the removal together.
+    // One bound for the listing and the removal together. The listing decides
+    // the sites and the kinds: a kind no chosen site holds is not asked of
+    // WebKit again, which would search its stores for nothing.
     webkit_website_data_manager_fetch(manager, static_cast<WebKitWebsiteDataTypes>(types), nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
@@ -183,22 +210,15 @@
                 pending->answer->give(false);
                 return;
             }
-            GList* picked = nullptr;
-            for (GList* item = records; item; item = item->next) {
-                auto* record = static_cast<WebKitWebsiteData*>(item->data);
-                const char* name = webkit_website_data_get_name(record);
-                if (name && pending->chosen && pending->chosen(name))
-                    picked = g_list_prepend(picked, record);
-            }
-            if (!picked) {
+            unsigned held = keepChosenSites(records, pending->types, pending->chosen);
+            if (!held) {
                 g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
                 pending->answer->give(true);
                 return;
             }
-            webkit_website_data_manager_remove(manager, static_cast<WebKitWebsiteDataTypes>(pending->types), picked, nullptr,
+            webkit_website_data_manager_remove(manager, static_cast<WebKitWebsiteDataTypes>(held), records, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) { finishRemoval(source, result, data, false); },
                 new Answer(std::move(pending->answer)));
-            g_list_free(picked);
             g_list_free_full(records, reinterpret_cast<GDestroyNotify>(webkit_website_data_unref));
         },
         new Pending { types, std::move(chosen), BoundedAnswer::start(std::move(done), boundSeconds) });
